The tables and checks in these tests of the statistics filter, currency text and server fields repeat themselves. The filter test copies its bound parameters into string pairs only to compare them, the currency test spells out the same call for one cost after another, and the two port tests write std::nullopt beside each refused text. This makes it tedious to add a case and hard to tell accepted texts from refused ones. Please cut this repetition. Every input and expected result must stay, and a failure must still show readable values and identify its case.

The repetition here takes three forms. The filter test converts one type into another just to compare it, the currency test repeats a call with only the cost and the expected value changing, and the two port tests carry an optional type through tables where many rows only say that there is no value. None of the checks is wrong, so the aim is to state the same expectations with less around them.

In the filter test, the values member of Case is a vector of string pairs. The loop builds a second vector of that type by copying Name and Value out of each element of f.Parameters(), and then compares the two vectors. The copy is unnecessary, because StatisticsFilter::Parameter is a plain struct of two strings with a defaulted operator==. If values holds StatisticsFilter::Parameter directly, the check becomes a single comparison of f.Parameters() with c.values.

The rows of that table can stay as they are. Parameter is an aggregate, and a defaulted comparison operator does not change that, so a braced pair of strings initializes it just as it initializes a std::pair. Vector equality still compares sizes and then elements in sequence, so the comment about the user parameter coming before the printer one remains true and stays above the check.

The direct comparison has one cost. gtest knows how to print a pair of strings, but for a struct with no printer it falls back to dumping the object's bytes, which would make a failure harder to read than it is now. I therefore add a small PrintTo overload for the parameter type. With it, a parameter whose Name is FilterUser and whose Value is ann% is shown as FilterUser=ann%, where the present pair would be shown as two quoted strings in parentheses.

The overload has to be a global function. gtest calls PrintTo without qualification and finds it through the namespace of the argument type, which for this class is the global namespace. A function in an anonymous namespace would compile but would not be found that way. I make it static so that it cannot collide with a similar helper in another test source, and I include ostream because the function writes to a std::ostream.

The currency test has four dollar checks that differ only in cost and text, and four ToFixedPoint checks that differ only in cost and result. They become two tables, each with one loop. For 0.125f the present lines expect 1250 from ToFixedPoint and "$0.13" from Format, and the same two values sit in the two tables afterwards. The remarks on rounding are what make these numbers understandable, so they move with their rows. The German check is the only one for its locale and stays a single statement, since a table with one row would save nothing.

Moving separate statements into a loop means that the line number of a failure no longer tells which cost went wrong. Both new loops therefore stream the cost into the message. The port loops already stream their text in the same way, so this follows the existing habit.

For the ports, I split accepted texts from refused ones. The accepted table pairs a text with a plain int or int32_t, and comparing an optional with a plain number holds only when the optional has that value, so an unexpected refusal still fails. The refused texts become a list in a second loop that expects std::nullopt. For example, " 8099\t" must still give 8099, while "80 80" must still give no port. For StrToInt, "$FFFFFFFF" stays at -1 and "2147483648" stays refused.

I considered one shared helper that takes the parsing function and a table, since both port tests have the same shape. It would need a template or a function pointer and would move the assertion away from the test that owns it, all to save two short loops. It would also keep std::nullopt on each refused row, which is the part that obscures the tables. Splitting the cases removes that directly and leaves each test readable by itself.

What needs care is that no case is lost in the move. ConnectionPort has thirteen texts today, which become five accepted and eight refused. StrToInt has fifteen, which become nine accepted and six refused. The currency test keeps five Format checks and four ToFixedPoint checks. Because the inputs and expected results are the same, the tests should pass against the program as it stands, and no production code has to change.

@@ -4,10 +4,17 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "CurrencyText.h"
 #include "ServerFields.h"
 #include "StatisticsFilter.h"
+
+// Lets a failed comparison show a parameter as name=value; it is global because gtest looks it up
+// in the namespace of the parameter type.
+static void PrintTo(const StatisticsFilter::Parameter& p, std::ostream* os) {
+  *os << p.Name << "=" << p.Value;
+}
 
 // Each case gives the user and printer filters, the expected jobs statement and the bound
 // parameters; a lone user or printer is matched with LIKE and bound with a trailing %, so O'Brien
@@ -18,7 +25,7 @@
     const char* user;
     const char* printer;
     const char* jobs;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<StatisticsFilter::Parameter> values;
   } cases[] = {
       {"", "", "SELECT * FROM PrintedDocuments ORDER BY Submitted ASC", {}},
       {"O'Brien", "",
@@ -35,10 +42,8 @@
     SCOPED_TRACE(std::string(c.user) + "/" + c.printer);
     const StatisticsFilter f = StatisticsFilter::Build(c.user, c.printer);
     EXPECT_EQ(f.JobsStatement("PrintedDocuments"), c.jobs);
-    std::vector<std::pair<std::string, std::string>> values;
     // Comparing the vectors checks the order too: the user parameter before the printer one.
-    for (const auto& p : f.Parameters()) values.emplace_back(p.Name, p.Value);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(f.Parameters(), c.values);
   }
 }
 
@@ -54,41 +59,49 @@
 TEST(CurrencyText, FourDecimalsThenTwoInTheLocaleFormat) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   const QLocale de(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(CurrencyText::Format(0.0f, us), "$0.00");
-  EXPECT_EQ(CurrencyText::Format(1234.5f, us), "$1,234.50");
+  const std::pair<float, const char*> dollars[] = {
+      {0.0f, "$0.00"},
+      {1234.5f, "$1,234.50"},
+      {0.125f, "$0.13"},  // half away from zero
+      {0.0049f, "$0.00"},  // 49 ten-thousandths, which rounds down
+  };
+  for (const auto& [cost, text] : dollars) EXPECT_EQ(CurrencyText::Format(cost, us), text) << cost;
   EXPECT_EQ(CurrencyText::Format(1234.5f, de), "1.234,50\u00a0\u20ac");
   // The single-precision value is widened first: 0.125f is exact, 0.005f is not.
-  EXPECT_EQ(CurrencyText::ToFixedPoint(0.125f), 1250);
-  EXPECT_EQ(CurrencyText::ToFixedPoint(0.00005f), 0);  // 0.49999... ten-thousandths
-  EXPECT_EQ(CurrencyText::ToFixedPoint(0.10005f), 1001);  // the float is 0.1000500002...
-  // 12.3456f is not exact either, yet rounding to ten-thousandths still gives 123456.
-  EXPECT_EQ(CurrencyText::ToFixedPoint(12.3456f), 123456);
-  EXPECT_EQ(CurrencyText::Format(0.125f, us), "$0.13");  // half away from zero
-  // 0.0049f is 49 ten-thousandths, which rounds down to $0.00.
-  EXPECT_EQ(CurrencyText::Format(0.0049f, us), "$0.00");
+  const std::pair<float, int64_t> fixedPoints[] = {
+      {0.125f, 1250},
+      {0.00005f, 0},  // 0.49999... ten-thousandths
+      {0.10005f, 1001},  // the float is 0.1000500002...
+      // 12.3456f is not exact either, yet rounding to ten-thousandths still gives 123456.
+      {12.3456f, 123456},
+  };
+  for (const auto& [cost, units] : fixedPoints) EXPECT_EQ(CurrencyText::ToFixedPoint(cost), units) << cost;
 }
 
 // Blanks around the digits and leading zeros pass; a sign, an inner blank, a letter, 0 and
 // anything above 65535 give no port.
 TEST(ServerFields, ConnectionPortIsAWholeNumberFrom1To65535) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
+  const std::pair<const char*, int> cases[] = {
       {"8099", 8099}, {" 8099\t", 8099}, {"1", 1}, {"65535", 65535}, {"08099", 8099},
-      {"", std::nullopt}, {"8a", std::nullopt}, {"70000", std::nullopt}, {"0", std::nullopt},
-      {"-1", std::nullopt}, {"+80", std::nullopt}, {"80 80", std::nullopt}, {"655350", std::nullopt},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(ServerFields::ConnectionPort(text), port) << text;
+  for (const char* text : {"", "8a", "70000", "0", "-1", "+80", "80 80", "655350"}) {
+    EXPECT_EQ(ServerFields::ConnectionPort(text), std::nullopt) << text;
+  }
 }
 
 // Leading blanks pass but trailing ones do not; $ and 0x mark hexadecimal, $FFFFFFFF wraps to -1,
 // and decimal 2147483648 is out of range.
 TEST(ServerFields, StoredPortFollowsStrToInt) {
-  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+  const std::pair<const char*, int32_t> cases[] = {
       {"4321", 4321},          {"  12", 12},        {"-7", -7},           {"+7", 7},
       {"$1F", 31},             {"0x10", 16},        {"$FFFFFFFF", -1},    {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
-      {"12 ", std::nullopt},   {"$", std::nullopt}, {"-", std::nullopt},
+      {"-2147483648", INT32_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ServerFields::StrToInt(text), value) << text;
+  for (const char* text : {"2147483648", "", "12a", "12 ", "$", "-"}) {
+    EXPECT_EQ(ServerFields::StrToInt(text), std::nullopt) << text;
+  }
 }
 
 // Blanks and control characters go at both ends, the \x01 and the CR LF included.
